The three remittance round-trip tests read all thousand records into a second collection and only then start comparing. Each slip read is a large object, and every one stays allocated until the test ends, next to the originals and the writer's own copies. That memory buys nothing, because each comparison needs one slip at a time. Make these tests hold a single read slip at a time, with every current check kept. When a check fails, the test should still stop at the first bad slip and name it, including for checks on the raw line.

The three remittance tests share one shape. A loop walks the written lines, checks some raw columns and reads each line into a slip that belongs to `lida`. After the loop, `Comparar` walks `lida.Titulos()` next to `originais`. The two passes visit the same slips in the same order, and nothing in the first pass needs a slip from an earlier turn.

The cost lies in the object being kept. Counting `Cedente`, `Sacado` and `SacadoAvalista` with their addresses and accounts, a `TbkTitulo` has over a hundred `std::string` members. With 32-byte strings that is more than 3 KB before any text moves to the heap, so a thousand slips take more than 3 MB. `cobranca.Titulos().Add` has already stored a copy of every original, which makes `lida` the third full set alive at once. Each of its slips is allocated and filled in the first pass, and by the time the second pass reaches it, it has probably left the nearer caches.

The 341 test goes a step further. It inserts a thousand empty slips before it reads any line, only so that detail i can be read into `lida.Titulos().Items(i)`. The two 104 tests build their slip inside the loop and insert it at the end of each turn, but they hold just as many when the loop finishes.

I want each slip compared as soon as it is read and then released. A second fixture method, `CompararLendo`, does this. It takes a reading routine and the same comparison lambda the tests already have. On each turn it constructs one local `TbkTitulo`, lets the routine fill it, compares it with `originais[i]` and lets it go out of scope. The slip itself then sits on the stack in the same place each turn, and only one read slip is alive at any moment.

The simplest alternative is to put the comparison at the end of each existing loop. That would repeat the trace, the stop on failure and the pairing with `originais` in three tests, and it would move three long blocks of field checks. With a reading routine, the body of each loop becomes the body of a lambda almost as it stands, and the field checks stay where they are. `Comparar` itself must remain for the return tests, because there `LerRetorno` fills the collection under test and the list is the thing to check.

Another tempting saving is to construct one `TbkTitulo` outside the loop and read every line into it. I reject that because it weakens the tests. If a reader stopped filling a field, the field would keep the previous slip's value, and for a field drawn from a short list, such as the state, that stale value would sometimes match. A fresh slip starts from the defaults every time, as the slips in `lida` do today, so I keep paying for the construction.

The fatal checks need care. An `ASSERT_EQ` inside the reading lambda returns only from that lambda, whereas today it returns from the test body. `CompararLendo` therefore asks `HasFatalFailure()` right after the routine and returns before it compares a slip that was never read. I use the fatal form at that point on purpose. If a non-fatal check failed earlier in the test, the first slip is still compared, and the `HasFailure()` after the comparison then ends the walk, which is the rule `Comparar` follows.

Take a P segment for slip 0 that comes out 239 characters long. Under the present lines, `ASSERT_EQ(p.size(), 240u)` fails in the first loop and ends the test, with no slip number in the message. Under the new lines the same assertion fails, the lambda returns, `HasFatalFailure()` is true and the walk stops. The message now also carries the trace "slip 0", because the trace is set before the line is read.

Now take a run where slip 3 reads back a wrong due date and the line of slip 500 has a wrong sequence number. Today the raw check on slip 500 ends the test before any field is compared, so the date in slip 3 is not reported. With the new lines slip 3 is read and compared first, its failure is reported as "slip 3" and the walk ends there. The test fails in both cases, and the new report names the earliest bad slip. The price is that, after an earlier non-fatal failure, the raw checks run for slip 0 only instead of for every line.

One check must not disappear along the way. `Comparar` asserts that the list it receives has as many slips as `originais`, and for `lida` that means `kTitulos` slips. `CompararLendo` asserts directly that `originais` holds `kTitulos` slips and then walks exactly that many, so a short set of originals still fails instead of passing quietly.

`lida` stays as an empty `TbkCobranca`, because each `bkLinha` carries a pointer to the component as well as to the slip. The 104 tests already read slip 0 while that list is empty, so their readers do not depend on it being filled. For the 341 detail I assume the same, since the record fields normally write to members of the slip or of the component, but the test run has to confirm it. The random draws are untouched: they all happen before the file is written, so each test still builds the same slips.

I keep `std::function` for both routines, to match `Comparar`. Two indirect calls per slip are negligible beside constructing a slip and parsing a 400-column line. No new test is needed, since the three tests are themselves the check: each must still go through all thousand slips with the same raw and field comparisons. Corrupting one written column by hand is a good way to confirm that the walk stops and names the right slip.

@@ -92,7 +92,7 @@
 
 // The fixture behind each test. Novo fills originais in write order. The lines are then produced
 // either through cobranca or directly with EscreveRegistro, read back, and paired with originais
-// by position in Comparar.
+// by position in Comparar, or in CompararLendo when the test reads the lines itself.
 class IdaEVolta : public BancosRegistrados {
 protected:
   // The widths vary per layout so each field is filled up to its column count. For example,
@@ -129,7 +129,28 @@
     ASSERT_TRUE(cobranca.LerRetorno());
     ASSERT_EQ(cobranca.Titulos().Count(), static_cast<int>(originais.size()));
   }
-  // Stops at the first slip that differs, naming it.
+  // For the tests that read the lines themselves: ALer checks the lines of slip i and reads them into
+  // the slip it is given, which is compared at once and released before the next is read. A slip is a
+  // large object, so only one read slip is alive at a time instead of a whole list of them. Stops at
+  // the first slip whose lines or fields differ, naming it.
+  void CompararLendo(const std::function<void(int, TbkTitulo&)>& ALer,
+                     const std::function<void(const TbkTitulo&, const TbkTitulo&)>& AComparar) {
+    ASSERT_EQ(static_cast<int>(originais.size()), kTitulos);
+    for (int i = 0; i < kTitulos; ++i) {
+      SCOPED_TRACE("slip " + std::to_string(i));
+      // A new slip for each turn: in a reused one, a field the reader failed to fill would keep the
+      // value of the slip before.
+      TbkTitulo lido(nullptr);
+      ALer(i, lido);
+      // An ASSERT in ALer only leaves ALer, and the slip may then not have been read.
+      if (HasFatalFailure())
+        return;
+      AComparar(*originais[static_cast<std::size_t>(i)], lido);
+      if (HasFailure())
+        return;
+    }
+  }
+  // For a list already read. Stops at the first slip that differs, naming it.
   void Comparar(const TbkTituloList& ALidos, const std::function<void(const TbkTitulo&, const TbkTitulo&)>& AComparar) {
     // Slips are paired by position, so the reader must keep the order of the lines. HasFailure
     // counts every failure in the test so far, including checks made before Comparar.
@@ -232,10 +253,8 @@
   // 1 + 393 + 6 = 400 columns. The last six hold the trailer's sequence, which is 1002.
   EXPECT_EQ(linhas.back(), "9" + std::string(393, ' ') + Seis(kTitulos + 2));
   TbkCobranca lida(nullptr);
-  // The empty slips are created first so that detail i can be read into slip i by the same index.
-  for (int i = 0; i < kTitulos; ++i)
-    lida.Titulos().Insert(i, std::make_unique<TbkTitulo>(nullptr));
-  for (int i = 0; i < kTitulos; ++i) {
+  // lida only completes the bkLinha; its list stays empty, as each slip is compared once read.
+  const auto ler = [&](int i, TbkTitulo& l) {
     // Adding 1 skips the header.
     const std::string& linha = linhas[static_cast<std::size_t>(i) + 1];
     ASSERT_EQ(linha.size(), 400u);
@@ -244,9 +263,9 @@
     ASSERT_EQ(linha.substr(394), Seis(i + 2));
     // The line is read with the same layout table the writer used. The bkLinha gives the
     // collection, the target slip and its index.
-    LerLinha(kLayout341.Detalhe, linha, {&lida, &lida.Titulos().Items(i), i});
-  }
-  Comparar(lida.Titulos(), [](const TbkTitulo& o, const TbkTitulo& l) {
+    LerLinha(kLayout341.Detalhe, linha, {&lida, &l, i});
+  };
+  CompararLendo(ler, [](const TbkTitulo& o, const TbkTitulo& l) {
     CompararPartes(o, l);
     CompararSacado(o, l);
     EXPECT_EQ(l.Cedente.ContaBancaria.Banco.Codigo(), o.Cedente.ContaBancaria.Banco.Codigo());
@@ -432,8 +451,7 @@
   // The file trailer counts every line, giving 2004.
   EXPECT_EQ(linhas[2u * kTitulos + 3].substr(23, 6), Seis(2 * kTitulos + 4));
   TbkCobranca lida(nullptr);
-  for (int i = 0; i < kTitulos; ++i) {
-    auto t = std::make_unique<TbkTitulo>(nullptr);
+  const auto ler = [&](int i, TbkTitulo& l) {
     // Indices 0 and 1 are the two headers, so slip i's P and Q segments sit at 2i + 2 and 2i + 3.
     const std::string& p = linhas[2u * i + 2];
     const std::string& q = linhas[2u * i + 3];
@@ -454,13 +472,12 @@
     // A positive day count gives "1" followed by two digits, so 7 days gives "107". Zero or fewer
     // days gives "300". At most 99 days are drawn, so two digits are enough.
     ASSERT_EQ(p.substr(220, 3), dias > 0 ? "1" + Zerado(dias, 2) : "300");
-    LerLinha(kLayout104_240.SegmentoP, p, {&lida, t.get(), i});
-    // P and Q fill different fields of the same slip, which is inserted only after both have been
+    LerLinha(kLayout104_240.SegmentoP, p, {&lida, &l, i});
+    // P and Q fill different fields of the same slip, which is compared only after both have been
     // read.
-    LerLinha(kLayout104_240.SegmentoQ, q, {&lida, t.get(), i});
-    lida.Titulos().Insert(i, std::move(t));
-  }
-  Comparar(lida.Titulos(), [](const TbkTitulo& o, const TbkTitulo& l) {
+    LerLinha(kLayout104_240.SegmentoQ, q, {&lida, &l, i});
+  };
+  CompararLendo(ler, [](const TbkTitulo& o, const TbkTitulo& l) {
     // The segments carry the account; the issuer's registration is in the headers.
     EXPECT_EQ(l.Cedente.ContaBancaria.CodigoAgencia, o.Cedente.ContaBancaria.CodigoAgencia);
     EXPECT_EQ(l.Cedente.ContaBancaria.NumeroConta, o.Cedente.ContaBancaria.NumeroConta);
@@ -596,7 +613,7 @@
   // One header, 1000 details and one trailer.
   ASSERT_EQ(linhas.size(), kTitulos + 2u);
   TbkCobranca lida(nullptr);
-  for (int i = 0; i < kTitulos; ++i) {
+  const auto ler = [&](int i, TbkTitulo& l) {
     const std::string& linha = linhas[static_cast<std::size_t>(i) + 1];
     ASSERT_EQ(linha.size(), 400u);
     // The sequence counts from the header at 1, so detail i carries i + 2.
@@ -607,11 +624,9 @@
     // Columns 110 to 119 hold SeuNumero fitted to 10 columns and filled with blanks by
     // AjustarTexto.
     ASSERT_EQ(linha.substr(110, 10), AjustarTexto(o.SeuNumero, 10, true, ' '));
-    auto t = std::make_unique<TbkTitulo>(nullptr);
-    LerLinha(kLayout104_400.Detalhe, linha, {&lida, t.get(), i});
-    lida.Titulos().Insert(i, std::move(t));
-  }
-  Comparar(lida.Titulos(), [](const TbkTitulo& o, const TbkTitulo& l) {
+    LerLinha(kLayout104_400.Detalhe, linha, {&lida, &l, i});
+  };
+  CompararLendo(ler, [](const TbkTitulo& o, const TbkTitulo& l) {
     CompararPartes(o, l);
     CompararSacado(o, l);
     // The reader gives the bank code 104 to each slip.
